The LosesBytesSentTooSoon test says bytes sent with a short E pulse or too early in the wake-up sequence are lost, but for these two cases it checks just the overrun count. A module that counts the overrun and still takes the byte would pass. Both cases should prove the loss.

In the short-pulse case, 'A' is latched after E has been high for 200 ns, and the one check is that `Overruns()` is 1. In the wake-up case, 0x30 is strobed twice with 1'000'000 ns of settling, and again `Overruns()` is the one thing checked. The comments say the byte is lost, yet the count cannot show that: an emulator that increments its counter and then carries on with the byte satisfies both checks. The wake-up case is harder to notice because both bytes are the same, so executing the second one changes nothing obvious.

The header already separates bytes taken from bytes lost, so `CharactersTaken()` and `InstructionsTaken()` are the direct evidence. With the present checks, a faulty emulator that puts 'A' in the first cell still passes. With the new ones it fails, because `CharactersTaken()` is 1 instead of 0. Likewise, executing the second 0x30 gives 2 instructions where the test wants 1.

I also want each case to go on with a byte that is properly timed. After the short pulse, writing "B" through the driver must give one character, and the first row must be "B" followed by 15 blanks, so the lost byte has not moved the address counter either. After the early 0x30, a wait of `kFirstWakeUpNs` and another 0x30 must bring the instruction count to 2. The overrun count stays at 1 in both cases, which ties the loss to the timing rather than to a module that refuses everything.

I pause for `kDataWriteNs` before "B", because the test should not depend on whether a lost byte keeps the module busy. For the wake-up bytes, a small lambda taking the settling time replaces the two-pass loop, since the waits now differ. It still sets the control and data registers before each strobe, so the three bytes are sent identically. I use the driver's own wait constants rather than probing the exact 450 ns or 4.1 ms limits.

@@ -243,16 +243,30 @@
     m.clock.Pause(200);
     m.lcd.WritePort(0x37A, 0xF7);
     EXPECT_EQ(m.lcd.Overruns(), 1);
+    EXPECT_EQ(m.lcd.CharactersTaken(), 0);
+    // It leaves no trace: the next byte, with a full pulse, lands in the first cell.
+    m.clock.Pause(kDataWriteNs);
+    m.driver.ParallelWriteText("B");
+    EXPECT_EQ(m.lcd.Overruns(), 1);
+    EXPECT_EQ(m.lcd.CharactersTaken(), 1);
+    EXPECT_EQ(m.lcd.Screen(16, 2)[0], "B" + std::string(15, ' '));
   }
   // And the second 0x30 of the wake-up sequence within 4.1 ms of the first.
   {
     Module m;
-    for (int i = 0; i < 2; ++i) {
+    auto wakeUp = [&](std::int64_t settleNs) {
       m.lcd.WritePort(0x37A, 0x08);
       m.lcd.WritePort(0x378, 0x30);
-      m.driver.ParallelStrobe(1'000'000);
-    }
-    EXPECT_EQ(m.lcd.Overruns(), 1);
+      m.driver.ParallelStrobe(settleNs);
+    };
+    wakeUp(1'000'000);
+    wakeUp(kFirstWakeUpNs);
+    EXPECT_EQ(m.lcd.Overruns(), 1);
+    EXPECT_EQ(m.lcd.InstructionsTaken(), 1);
+    // After the full wait the same byte is taken.
+    wakeUp(kFirstWakeUpNs);
+    EXPECT_EQ(m.lcd.Overruns(), 1);
+    EXPECT_EQ(m.lcd.InstructionsTaken(), 2);
   }
 }
 
